The review promises exit code 3 when its output folder is moved or replaced while frames are still being captured, and promises that its files stay with the folder it started with. No test checks this, because a test cannot act at a chosen point of a run. Please cover a folder moved away with nothing, a new folder or a file left in its place, and a folder that is moved and put straight back, which should still finish normally. Otherwise pictures could land in somebody else's folder, or a run could report success, without any test failing.

The review documents more about its output folder than the tests exercise. It holds the folder open from the moment it makes it until the run ends, writes every file into that held folder, and ends with 3 when the folder is moved or replaced during the run. I want tests for that behaviour, because code that simply built each path from the folder's name would look the same in an undisturbed run.

The obstacle is runReview. At present it takes no argument and only passes runUntilExit a start function that calls createReview. The test gets control back once the exit code is known, so runReview itself offers no point at which the folder could be renamed. Renaming it beforehand tests a different situation, and renaming it afterwards is too late.

I therefore want runReview to accept an optional step that it carries out once during the capture. The parameter is a std::function with an empty default, so existing calls without an argument compile and behave as they do now. When no step is given, the local timer is never started. The file should include the functional header itself, even though the header that declares runUntilExit already brings it in.

The next question is when the step should run. A fixed delay would be simplest, but on a busy machine it could expire before the first picture exists, and on a fast one it would be an arbitrary guess. It is better to wait for something the review leaves behind. The step runs as soon as the third frame, frame-002.png, exists in the folder "out". That proves that the review has made its folder and is using it, while most of its 24 frames are still to come.

A timer polling every 10 ms is enough for this, because the frames are taken 120 ms apart. It runs in the same event loop as the review, so its handler probably always falls between two captures and never in the middle of saving one. The handler stops the timer before it calls the step, so the step cannot run twice. The timer is local to runReview and disappears when that function returns, whether or not the step has run.

The path the timer looks for is fixed to "out", which ties a test that passes a step to that folder name. I considered passing the folder as a second argument, but the tests that need a step all use that name, and a second argument would only repeat it. The comment on runReview states the requirement. If a test chose another folder, the step would never run, and the test's check on the step's outcome would fail.

The step cannot contain QVERIFY in a useful way, since a failing macro would return only from the lambda and the test would carry on. So the renaming goes into a small helper that returns a bool. The test keeps that result in a variable that starts as false and checks it after the run. This covers both a rename that fails and a step that never runs, and neither can be mistaken for a fault in the review.

There are three cases that must end with 3. In the first, "out" becomes "moved" and nothing takes its place. In the second, a new empty folder called "out" appears, which is the dangerous case, because writing by name would go on succeeding there. In the third, a file called "out" takes the place, so the path exists but is no folder. In all three the path no longer names the folder that the review holds.

Take the second case as an example. With runReview as it stands, a test can only start the review on "out" and read the code at the end, and an undisturbed run gives 0. With the step, frame-000.png to frame-002.png are saved first, then "out" is renamed to "moved" and a fresh "out" is made. The expected code is 3, the working folder lists "moved" and "out", the three frames are in "moved", and the new "out" is empty. A review that wrote by path would leave later frames in the new folder and fail that last check.

The file case gets actual content, the line "in the way", instead of being empty. An empty file would look the same after being truncated, whereas the bytes show whether the review touched something that is not its own. The list of entries in the working folder also matters in the first case: it must be just "moved", so a review that quietly recreated "out" would be caught.

One more case keeps the others honest. If the folder is renamed to "moved" and back to "out" within the same step, the path names the held folder again before the review gets another turn. Nothing is wrong at that point, so the run should end with 0, leave the complete set of files in "out" and report 24 frames. This also shows that the step itself does not disturb a run, so the 3 in the other cases comes from the move.

I want the checks to stay within what is promised. A failure is told on standard error, so the tests require at least one line from the launcher, but I do not fix its wording, which the documented behaviour does not give. Nor do I assert whether further frames or a report end up in "moved", since that depends on when the review compares the path with the folder it holds. The three frames saved before the move are certain, and they are what the test looks for.

The number of frames before the step is needed in two places: in runReview to build the name it waits for, and in the test to list the pictures that must be in "moved". A shared constant keeps these two in agreement. Nothing has to be added to cleanup, since the renamed folders lie in the temporary working folder and probably vanish with it.

The cost is four more full runs, each of roughly three seconds given 24 frames at 120 ms. That is acceptable, because the behaviour only exists while a real run is in progress. Calling captureFrame directly would be quicker, but it would bypass the exit code, which is the result that a script calling the launcher relies on.

@@ -23,6 +23,7 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +76,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How many frames runReview lets the review save before it carries out a step of the test. They
+// prove that the folder is in use, and most of the 24 frames are still to come.
+constexpr int FramesBeforeStep = 3;
+
+// Renames the output folder "out" to "moved" and fills its old place as asked: with a new empty
+// folder, with a file, or with nothing. False when any part of that failed.
+bool moveOutputFolder(const QString &replacement)
+{
+    if (!QDir().rename(QStringLiteral("out"), QStringLiteral("moved")))
+        return false;
+    if (replacement == "folder")
+        return QDir().mkpath(QStringLiteral("out"));
+    if (replacement == "file")
+        return writeFile(QStringLiteral("out"), "in the way\n");
+    return true;
 }
 
 } // namespace
@@ -111,13 +129,16 @@
     void pictureThatCannotBeSavedEndsWith3_data();
     void pictureThatCannotBeSavedEndsWith3();
     void reportThatCannotBeOpenedEndsWith4();
+    void folderMovedDuringTheRunEndsWith3_data();
+    void folderMovedDuringTheRunEndsWith3();
+    void folderMovedAndPutBackEndsWith0();
     void undecodableFolderEndsWith3WithoutWriting();
     void earlierReportGoesWhenTheFolderIsChosen_data();
     void earlierReportGoesWhenTheFolderIsChosen();
 
 private:
     void showTestLauncher();
-    int runReview();
+    int runReview(const std::function<void()> &step = {});
 
     // Released last in cleanup, so the windows and the reviews they own are gone before the folder
     // is.
@@ -158,8 +179,22 @@
 // The review is created from inside the loop because a review that gives up at once asks the
 // application to exit, and a request made before exec is forgotten. A run that never ends gives
 // -1, which differs from the codes 0, 3 and 4 expected here.
-int tst_VexdocsReview::runReview()
-{
+// A step given by the test is carried out once, as soon as the first FramesBeforeStep frames are
+// in the folder "out"; a test that gives a step has to choose that folder.
+int tst_VexdocsReview::runReview(const std::function<void()> &step)
+{
+    QTimer watch;
+    if (step) {
+        const QString awaited = "out/" + frameFileNames(FramesBeforeStep).last();
+        QObject::connect(&watch, &QTimer::timeout, [&watch, &step, awaited] {
+            if (!QFileInfo::exists(awaited))
+                return;
+            watch.stop();
+            step();
+        });
+        // Much shorter than the 120 ms between two frames.
+        watch.start(10);
+    }
     return runUntilExit([this] { createReview(&m_launcher->window); });
 }
 
@@ -678,6 +713,65 @@
     QVERIFY(filesIn(QStringLiteral("out/runtime.json")).isEmpty());
 }
 
+void tst_VexdocsReview::folderMovedDuringTheRunEndsWith3_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("nothing in its place") << QString() << QStringList{"moved"};
+    // Writing by the folder's name would go on without an error here.
+    QTest::newRow("a new folder in its place") << "folder" << QStringList{"moved", "out"};
+    QTest::newRow("a file in its place") << "file" << QStringList{"moved", "out"};
+}
+
+void tst_VexdocsReview::folderMovedDuringTheRunEndsWith3()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, left);
+    qputenv("VEXDOCS_REVIEW_OUTPUT", "out");
+    showTestLauncher();
+
+    StandardErrorCapture errors;
+    QVERIFY(errors.isCapturing());
+    // A failing check inside the step would return from the step alone, so its outcome is kept
+    // and checked after the run. It stays false when the step is never reached.
+    bool moved = false;
+    const int code = runReview([&] { moved = moveOutputFolder(replacement); });
+    QVERIFY(moved);
+    QCOMPARE(code, 3);
+    QVERIFY(!launcherLines(errors.text()).isEmpty());
+
+    // The frames saved before the move went along with the folder.
+    const QStringList saved = filesIn(QStringLiteral("moved"));
+    for (const QString &name : frameFileNames(FramesBeforeStep))
+        QVERIFY2(saved.contains(name), qPrintable(name));
+    // Whatever took the folder's place is not the review's and stays as it was made.
+    QCOMPARE(filesIn(QDir::currentPath()), left);
+    if (replacement == "folder")
+        QVERIFY(filesIn(QStringLiteral("out")).isEmpty());
+    else if (replacement == "file")
+        QCOMPARE(readFile(QStringLiteral("out")), QByteArray("in the way\n"));
+}
+
+// The path names the review's own folder again before the next frame is taken, so nothing is
+// wrong. It also shows that the step by itself does not make a run fail.
+void tst_VexdocsReview::folderMovedAndPutBackEndsWith0()
+{
+    qputenv("VEXDOCS_REVIEW_OUTPUT", "out");
+    showTestLauncher();
+
+    bool putBack = false;
+    const int code = runReview([&] {
+        putBack = moveOutputFolder(QString())
+            && QDir().rename(QStringLiteral("moved"), QStringLiteral("out"));
+    });
+    QVERIFY(putBack);
+    QCOMPARE(code, 0);
+    QCOMPARE(filesIn(QDir::currentPath()), QStringList{"out"});
+    QCOMPARE(filesIn(QStringLiteral("out")), reviewFileNames());
+    QCOMPARE(readReport(QStringLiteral("out/runtime.json")).value("frames"), QJsonValue(24));
+}
+
 void tst_VexdocsReview::undecodableFolderEndsWith3WithoutWriting()
 {
     // The codec is global to the process. It is put back right after the run and before the first
